Wherever a cloud export of several scans has to succeed, the lived-project tests hand it all enabled scans in id order. An export that leaves an enabled scan out, or lists the ids in another order, is never tried. An exporter that fills the gaps, or pairs file names with scans by list position, would therefore pass. Please cover both situations, for one joint file and for separate files, on every lived project. When a file holds the wrong points, the failure should also say which scans' rooms they lie in, because a bare count does not explain a mix-up.

The joint test and the two tests of separate files all build their list with enabled(GetParam()) and hand it over as it comes. That list is in id order and contains all the scans the desktop would hand to a job. In the deletedScan project it is 0, 2, 3, and in idsNotFromZero it is 4, 5, 6. The one-id test covers single scans, so what is missing is a list of several ids that differs from the natural one.

Two kinds of mistake fit through that gap. The first is an exporter that treats the list as a range, or falls back to all enabled scans as soon as more than one id is given. The second is an exporter that takes file names in list order but reads scans in index order. With 0, 2, 3 in both orders, the name and the content agree by accident, and the present checks are satisfied.

I do not claim that the exporter makes either mistake. The purpose of this test file is to show that ids are ids and not positions, and a list that is always sorted and complete proves that only in part. The new case should pass with the program as it stands, and it should fail if a later change to the provider or to the naming confuses the two.

Two lists are enough. The first is the enabled list reversed, which separates list order from index order. The second is its first and last id, which leaves at least one enabled scan out between them. All lived projects have three or more enabled scans, but the case depends on that, so I assert the size before I build the lists. Otherwise a smaller project added later would turn the second list into the complete one and the check would lose its meaning unnoticed.

Take deletedScan and the imagined exporter that names by list position and reads by index order. Today the list is 0, 2, 3, room0.ptx gets the points of scan 0, and everything passes. With the list 3, 2, 0, the file room3.ptx would receive the points of scan 0. The check then expects 512 points in room 3 and finds 512 points in room 0, so the test fails and its message shows where the points came from.

For the other mistake, take the list 0, 3 in the same project. An exporter that fills the gap would write rooms 0, 2 and 3 into the joint file, where only 0 and 3 are expected. In the separate export it would leave an extra room2.ptx, which the exact folder listing rejects. Both forms of output need the case, because the joint file has no names that could reveal the extra scan.

The second weakness is what a failure says. The present checks compare points.size() with kRows * kCols, which is 512, and then pointsOf(points, id) with points.size(). If two files are swapped, the message is 0 against 512. That shows something is wrong but not whose points are in the file, which is the first thing one wants to know when ids are mixed up.

I therefore count the points per room into a std::map from scan id to number of points and compare it with the map that the asked ids imply. A point counts for a room only if it lies there and has that scan's colour, and any other point goes under -1. I choose std::map because gtest prints its entries as pairs of key and value. For a QMap its container printer probably shows the values alone, which would lose exactly the ids I am after.

This comparison must not be weaker than what it replaces. For one scan, a map with the single entry id to 512 means that there are 512 points and that all of them belong to the scan, which is what the two old checks say together. For the joint file, equal maps mean that each listed room has 512 points and that no other key exists, not even -1. That covers the old count per id as well as the old demand that tally(points, ids).wrong is 0.

An absent or unreadable file needs no special treatment. readPoints returns an empty list when it cannot open a file, so the found map is empty and differs from any expectation with at least one id. The old checks failed in that situation too, because the size was 0 instead of 512.

The same run-and-check sequence stands in four tests, and another copy for the new case would make it five. I put it into the fixture as three small helpers: one that runs an export which must succeed, one that checks the rooms of a file, and one that checks a folder of separate files. The drawback is that a failure is then reported at the helper's line. SCOPED_TRACE with the output name or the folder makes up for it, since the outputs within one test have different names.

For the separate files I pass a QMap from file name to scan id. It states in one place which file must exist and whose points it must hold, and its keys come out sorted by QString's own comparison, the same order that expected.sort() gives today. The test with the awkward scan names can use the same helper with its three special names. The check that no folder "up" appears beside "out" stays where it is.

The exact folder listing has one consequence for the new case: two separate exports into the same folder would see each other's files. Each list therefore gets a subfolder of its own under out, and the joint file lies next to that folder. The listing takes QDir::Files only, so folders and files do not disturb each other. The output folder appears to follow from the path of the output file, as the present tests already rely on for out itself.

I leave some neighbouring questions alone. What an export does with the same id listed twice, or which scan gets the suffix when two share a name and the list is reversed, is not settled by anything I can rely on here. Guessing would pin down behaviour nobody has decided. The lists in the new case contain distinct ids of enabled, readable scans with distinct names, so the expected result follows directly from the rule that the listed scans are the ones written.

@@ -12,13 +12,26 @@
 #include "foundation/ktdefsHelper.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace convertfixture;
 using namespace livedproject;
 
 namespace {
+
+// The files a separate export of these scans writes, each with the id of the scan it must hold.
+QMap<QString, qint64> roomFiles(const QList<qint64> &ids)
+{
+    QMap<QString, qint64> files;
+    for (qint64 id : ids)
+        files.insert(QStringLiteral("room%1.ptx").arg(id), id);
+    return files;
+}
 
 // Runs each test on every project of livedProjects, written anew into the test's folder. Exports
 // name their scans by id, and the points read back are checked for the room they belong to, so an
@@ -45,6 +58,45 @@
 
     quint32 run(std::shared_ptr<ElementCloudExport> e) { return runExport(e); }
 
+    // Runs an export that must succeed.
+    void exportScans(const QList<qint64> &ids, const QString &output, int filter)
+    {
+        SCOPED_TRACE(output.toStdString());
+        const quint32 code = run(exportOf(ids, output, filter));
+        EXPECT_EQ(code, quint32(ktdefs::STATUSERROR_NONE))
+            << ktdefs::jobStatusText(code).toStdString();
+    }
+
+    // The file must hold the complete rooms of these scans and no other point. Points are counted
+    // by room, so a failure tells whose they are; those outside the rooms or in another scan's
+    // colour count under -1.
+    void expectRooms(const QString &output, const QList<qint64> &ids)
+    {
+        SCOPED_TRACE(output.toStdString());
+        std::map<qint64, int> expected;
+        for (qint64 id : ids)
+            expected[id] = kRows * kCols;
+        std::map<qint64, int> found;
+        for (const Point &p : readPoints(folder.file("out/" + output))) {
+            const qint64 room = roomOf(p.xyz[0]);
+            ++found[room >= 0 && p.colour == colourOf(room) ? room : -1];
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // The folder out/sub (sub ends in a slash or is empty) must hold these files and no other,
+    // each with the room of the scan it is listed with.
+    void expectSeparate(const QMap<QString, qint64> &files, const QString &sub = QString())
+    {
+        const QString dir = folder.file("out/" + sub);
+        SCOPED_TRACE(dir.toStdString());
+        const QStringList expected = files.keys();
+        // The exact listing also fails on a file for a scan that wasn't asked for.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+        for (const QString &file : expected)
+            expectRooms(sub + file, {files.value(file)});
+    }
+
     QString index;
 };
 
@@ -54,47 +106,43 @@
     for (qint64 id : measured(GetParam())) {
         SCOPED_TRACE(id);
         const QString file = QStringLiteral("scan%1.ply").arg(id);
-        const quint32 code = run(exportOf({id}, file, ElementCloudExport::FilterScanPoints));
-        EXPECT_EQ(code, quint32(ktdefs::STATUSERROR_NONE))
-            << ktdefs::jobStatusText(code).toStdString();
-        const QList<Point> points = readPoints(folder.file("out/" + file));
-        // Both checks are needed: the count shows that the room is complete, the next line that
-        // each point in the file belongs to this scan.
-        EXPECT_EQ(points.size(), kRows * kCols);
-        EXPECT_EQ(pointsOf(points, id), points.size());
+        exportScans({id}, file, ElementCloudExport::FilterScanPoints);
+        expectRooms(file, {id});
     }
 }
 
 TEST_P(CloudExportLived, SeveralIdsExportExactlyTheirRooms)
 {
     const QList<qint64> ids = enabled(GetParam());
-    const quint32 code = run(exportOf(ids, "all.ply", ElementCloudExport::FilterScanPoints));
-    EXPECT_EQ(code, quint32(ktdefs::STATUSERROR_NONE)) << ktdefs::jobStatusText(code).toStdString();
-    const QList<Point> points = readPoints(folder.file("out/all.ply"));
-    for (qint64 id : ids)
-        EXPECT_EQ(pointsOf(points, id), kRows * kCols) << id;
-    // With each room full and no point outside the listed ones, the file holds exactly the scans
-    // asked for.
-    EXPECT_EQ(tally(points, ids).wrong, 0);
+    exportScans(ids, "all.ply", ElementCloudExport::FilterScanPoints);
+    expectRooms("all.ply", ids);
 }
 
 TEST_P(CloudExportLived, SeparateScansAreNamedAfterTheScanTheyHold)
 {
     const QList<qint64> ids = enabled(GetParam());
-    const quint32 code = run(exportOf(ids, "scans.ptx", ElementCloudExport::FilterSeparateScans));
-    EXPECT_EQ(code, quint32(ktdefs::STATUSERROR_NONE)) << ktdefs::jobStatusText(code).toStdString();
-    QStringList expected;
-    for (qint64 id : ids)
-        expected << QStringLiteral("room%1.ptx").arg(id);
-    expected.sort();
-    // The exact listing also fails on a file for a scan that wasn't asked for.
-    EXPECT_EQ(QDir(folder.file("out")).entryList(QDir::Files, QDir::Name), expected);
-    for (qint64 id : ids) {
-        SCOPED_TRACE(id);
-        const QList<Point> points =
-            readPoints(folder.file(QStringLiteral("out/room%1.ptx").arg(id)));
-        EXPECT_EQ(points.size(), kRows * kCols);
-        EXPECT_EQ(pointsOf(points, id), points.size());
+    exportScans(ids, "scans.ptx", ElementCloudExport::FilterSeparateScans);
+    expectSeparate(roomFiles(ids));
+}
+
+// The list decides, not the index: ids against the index's order keep their
+// own points, and an enabled scan left out between two listed ones stays out.
+TEST_P(CloudExportLived, ReorderedAndPartialListsExportExactlyTheirRooms)
+{
+    const QList<qint64> all = enabled(GetParam());
+    // With fewer than three scans the second list would leave none out.
+    ASSERT_GE(all.size(), 3);
+    QList<qint64> backwards = all;
+    std::reverse(backwards.begin(), backwards.end());
+    const QList<QList<qint64>> lists{backwards, {all.first(), all.last()}};
+    for (int i = 0; i < lists.size(); ++i) {
+        // A folder for each list, so that the listing sees the files of one export only.
+        const QString name = QStringLiteral("list%1").arg(i);
+        ASSERT_TRUE(QDir(folder.file("out")).mkdir(name));
+        exportScans(lists[i], name + ".ply", ElementCloudExport::FilterScanPoints);
+        expectRooms(name + ".ply", lists[i]);
+        exportScans(lists[i], name + "/scans.ptx", ElementCloudExport::FilterSeparateScans);
+        expectSeparate(roomFiles(lists[i]), name + "/");
     }
 }
 
@@ -139,8 +187,7 @@
         edit.setScanName(ids[2], edit.getScanName(ids[0]));
         ASSERT_TRUE(edit.saveXMLFile(index));
     }
-    const quint32 code = run(exportOf(ids, "scans.ptx", ElementCloudExport::FilterSeparateScans));
-    EXPECT_EQ(code, quint32(ktdefs::STATUSERROR_NONE)) << ktdefs::jobStatusText(code).toStdString();
+    exportScans(ids, "scans.ptx", ElementCloudExport::FilterSeparateScans);
     const QString first = QStringLiteral("room%1.ptx").arg(ids[0]);
     // The scan that comes later in the list gets its id appended: if ids 0 and 2 share the name
     // room0, the files are room0.ptx and room0_2.ptx.
@@ -148,21 +195,12 @@
     // From "../up/a:b" the leading "../" becomes two underscores, the other slash and the colon
     // one each.
     const QString odd = QStringLiteral("__up_a_b.ptx");
-    QStringList expected{first, doubled, odd};
-    expected.sort();
-    EXPECT_EQ(QDir(folder.file("out")).entryList(QDir::Files, QDir::Name), expected);
     // Taken literally, the name would lead out of "out" into a folder "up" beside it, which must
     // not appear.
     EXPECT_FALSE(QDir(folder.file("up")).exists());
     // Pairs each file with the id whose points it must hold, so correct names on swapped contents
     // fail as well.
-    const QList<QPair<QString, qint64>> files{{first, ids[0]}, {odd, ids[1]}, {doubled, ids[2]}};
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.first.toStdString());
-        const QList<Point> points = readPoints(folder.file("out/" + f.first));
-        EXPECT_EQ(points.size(), kRows * kCols);
-        EXPECT_EQ(pointsOf(points, f.second), points.size());
-    }
+    expectSeparate({{first, ids[0]}, {odd, ids[1]}, {doubled, ids[2]}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, CloudExportLived, ::testing::ValuesIn(livedProjects()),
